In a text field whose text is too long to show at once, the text is scrolled so that the caret sits at the right edge. Each Left press moves the whole text, and nearly everything after the caret stays out of sight. A click in a scrolled field also puts the caret on the wrong character. Please make the text hold still while the caret moves inside the visible part, keep the characters on both sides of the caret in view, and make clicks land on the character under the pointer. Appending at the end should look as it does now.

The scroll in DrawText is a pure function of the caret. It adds the widths before the caret to 4 and subtracts the child's width cw, and whatever is positive becomes scroll. As soon as the caret is too far right for the unscrolled text, it is therefore pinned to the right edge, wherever it stood a moment ago. That is fine while someone appends, because there is nothing after the caret to see. It is poor for editing in the middle.

Take cw = 100 and twenty characters of width 10, with the caret at the end. caretX is 204, scroll is 104, first is 10 and drawing starts at x = −4. One Left press makes caretX 194 and scroll 94, so first becomes 9 and the whole text slides 10 pixels right while the caret stays at x = 96. Of the character after the caret, only 4 pixels show, and that is the very character Delete removes.

The click has a separate fault with the same root. It sums widths from character 0 and compares the sum with ex, as if the text were never scrolled. In the same field with scroll 104, a click at ex = 35 reaches 10, 20, 30 and then 40, so the caret goes to 3. Character 3 lies far off to the left, and the redraw then jumps back to the start of the text. The character drawn there is actually number 13.

Both faults call for the same thing: one calculation of which part of the text shows, used by the redraw and by the click alike. I put it in FindView, which returns the first character drawn and the place of its left edge. Correcting the click alone would be possible with the present formula, but the redraw after it would still drag the clicked character to the right edge, away from the pointer.

To hold the text still, the view has to remember where it was. The exact pixel scroll is not stored anywhere, and a new member would need a change to the class declaration. firstVisible is already recorded on every redraw, so I want that to be enough. The cost is that the view must be recoverable from a character index, which settles how the scroll is rounded.

The present loop skips a character only when scroll is strictly greater than its right edge. A scroll that ends exactly on an edge therefore keeps the character just left of the view as first. Reading firstVisible back as its left edge would make the view creep left by one character at each redraw. I read it back as its right edge instead, and round a held scroll up to that edge. The result then gives the same firstVisible again, and the strict comparison stays as it is.

Three bounds act on the remembered scroll. The character before the caret must show, so that Backspace never removes something unseen, and this limits the scroll from above. The character at the caret must show whole, or at least 4 pixels must remain for the caret, and this limits it from below. Finally, the scroll may not exceed what the end of the text needs, otherwise deleting would leave blank space on the right.

That last bound also protects the common case. With the caret at the end, the least and the greatest scroll are the same number, the sum of all widths plus 4 minus cw, or 0 when that is negative. Whatever firstVisible said before, the result is the scroll the present lines compute. Typing at the end, backspacing there and setting a new text, which puts the caret at the end, therefore draw and record what they do today.

In the example, the Left press now computes a remembered scroll of 110, capped to 104 by the end of the text. first stays 10, drawing starts at −4, and the caret moves to x = 86 while the text stands still. The click at ex = 35 starts from character 10 at −4 and meets right edges 6, 16, 26 and 36, so the caret goes to 13. The redraw keeps scroll 104, and the caret appears at x = 26, at the left edge of the clicked character.

The text starts to move again only near an edge. In that field the caret can go left to 12 with scroll 104. At caret 11 the character before it starts at 100, so the scroll becomes 100 and character 10 shows whole at x = 0. From there each further Left press reveals one more character, until the start of the text is shown.

The click may only recompute the view if the answer is the one on the screen. That holds because the caret, the widths and firstVisible are those of the last redraw, and because FindView gives the same view when it is fed its own first. The delicate spot is firstVisible = 0, which could mean an unscrolled text or one scrolled within its first character. I settle it by showing the text from its start whenever the caret allows it. A scroll of a few pixels is then given up when the caret leaves the end, and the shift is never more than the first character's width.

A few sizes need care. A character wider than the child cannot fit whole, so the least scroll for it stops at its left edge, which keeps the caret box from starting at a negative x and being dropped by InvertRectangle. A text cut shorter than firstVisible is handled by limiting the index to the length, and the bound from the end of the text then pulls the view back. An empty text gives first 0 and x 0 for any child at least 4 pixels wide.

For text that fits, the bound from the end of the text is 0, so drawing starts at x = 0 and the click sums from character 0 exactly as before. I leave the mapping of ex to text pixels alone. What a caller can notice is that GetFirstVisible may return a different index when a long text is scrolled and the caret stands before its end, and that clicks in such a field give a different caret. The game's own name field passes a maximum length, so it is probably mostly short text, but the control should not depend on that.

Tests should pin the numbers above with a font whose widths are measured first: firstVisible unchanged after one Left press from the end, a click in a scrolled field landing on the drawn character, and the caret reaching 0 with firstVisible 0. A redraw that changes nothing, such as one after a loss of focus, should leave firstVisible alone at several caret positions. It is also worth comparing the end position after appending and after Backspace with the present formula, since that is the behaviour that must not move.

@@ -2,10 +2,12 @@
  * A single-line text field built from two surfaces: its own keyed background, and a child window
  * inset 4 pixels on each side whose surface holds the text and is blended through a per-pixel map
  * of short entries. HandleEvent edits the text buffer and moves the caret, then calls DrawText,
- * which measures every character into widths, scrolls so the caret stays in view, draws the
- * visible glyphs and the caret, and records firstVisible. The background follows the state through
- * Fill; Refuse swaps it and starts Blink, which restores it after BlinkTicks steps. A click places
- * the caret using the widths from the last redraw.
+ * which measures every character into widths, asks FindView which part of the text shows, draws the
+ * visible glyphs and the caret, and records firstVisible. The next redraw starts from firstVisible,
+ * so the text holds still until the caret comes to an edge of the view. The background follows the
+ * state through Fill; Refuse swaps it and starts Blink, which restores it after BlinkTicks steps. A
+ * click finds the view of the last redraw again and places the caret at the character drawn under
+ * the pointer.
  */
 #include "f_window_edit.h"
 
@@ -15,6 +17,101 @@
 #include "f_display.h"
 #include "f_font.h"
 #include "f_surface.h"
+
+namespace
+{
+
+// Pixels kept free for the caret; after the last character it is drawn 1 pixel on and 2 wide.
+constexpr int CaretRoom = 4;
+
+// The part of the text that shows in the text child.
+struct text_view
+{
+    // The first character drawn; a scroll that ends on a character's right edge still counts that
+    // character as the first.
+    int first;
+    // The left edge of that character in the child, 0 or negative.
+    int x;
+};
+
+// The left edge of character n in the unscrolled text; n may be the length.
+int TextOffset(const int* widths, int n)
+{
+    int offset = 0;
+    for (int i = 0; i < n; i++)
+        offset += widths[i];
+    return offset;
+}
+
+// The smallest scroll that shows the caret and, when it stands before a character, the whole of
+// that character, which is the one Delete removes.
+int LeastScroll(const int* widths, int length, int caret, int viewWidth)
+{
+    const int caretX = TextOffset(widths, caret);
+    int room = CaretRoom;
+    if (caret < length && widths[caret] > room)
+        room = widths[caret];
+    int scroll = caretX + room - viewWidth;
+    // A character wider than the view starts at the left edge, so the caret before it still shows.
+    if (caret < length && scroll > caretX)
+        scroll = caretX;
+    return scroll > 0 ? scroll : 0;
+}
+
+// The view for a caret, moved as little as possible from the one that began with lastFirst. Given
+// the first character of its own result and the same caret, it returns the same view again.
+text_view FindView(const int* widths, int length, int caret, int viewWidth, int lastFirst)
+{
+    const int least = LeastScroll(widths, length, caret, viewWidth);
+    // More than this would leave blank space after the text. With the caret at the end it equals
+    // least, so the last view has no influence there.
+    const int most = LeastScroll(widths, length, length, viewWidth);
+
+    // The last view is taken up at the right edge of its first character; 0 stands for the start.
+    int scroll = 0;
+    if (lastFirst > 0)
+        scroll = TextOffset(widths, lastFirst < length ? lastFirst + 1 : length);
+    // The character before the caret, which Backspace removes, stays in view.
+    const int before = TextOffset(widths, caret > 0 ? caret - 1 : 0);
+    if (scroll > before)
+        scroll = before;
+    if (scroll < least)
+        scroll = least;
+    if (scroll > most)
+        scroll = most;
+
+    // Skips the characters that end left of the scroll.
+    int first = 0, offset = 0;
+    while (first < length && scroll > offset + widths[first]) {
+        offset += widths[first];
+        first++;
+    }
+    if (first == 0 && least == 0) {
+        // A scroll within the first character could not be told from none by the next redraw.
+        scroll = 0;
+    } else if (first < length) {
+        // Rounded up to the edge from which the next redraw takes the view up.
+        const int end = offset + widths[first];
+        scroll = end < most ? end : most;
+    }
+    return {first, offset - scroll};
+}
+
+// The first drawn character whose right edge is not left of px; the length when px is past the
+// last character.
+int CharacterAt(const text_view& view, const int* widths, int length, int px)
+{
+    int right = view.x;
+    int at = view.first;
+    for (; at < length; at++) {
+        right += widths[at];
+        if (right >= px)
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 void InvertRectangle(f_surface* surface, short* map, int x, int y, int w, int h, unsigned int pixel)
 {
@@ -198,16 +295,12 @@
     switch (event) {
     case f_event_button_down:
         if (font && ey < lineHeight) {
-            // The first character whose right edge is not left of the pointer.
-            int right = 0, at = 0;
-            // Example: widths 10, 10, 10 and ex = 15; right reaches 10, then 20 ≥ 15, so the caret
-            // goes to 1; a click past the last character leaves it at length.
-            for (; at < length; at++) {
-                right += widths[at];
-                if (right >= ex)
-                    break;
-            }
-            caret = at;
+            // The caret, the widths and firstVisible are still those of the last redraw, so this is
+            // the view on the screen.
+            const text_view view = FindView(widths, length, caret, textChild->GetWidth(), firstVisible);
+            // Example: widths of 10 and ex = 15; unscrolled, the right edges are 10, then 20 ≥ 15, so
+            // the caret goes to 1; with first 10 at x = −4 they are 6, then 16, and it goes to 11.
+            caret = CharacterAt(view, widths, length, ex);
             DrawText();
         }
         break;
@@ -311,25 +404,16 @@
     if (font->GetHeightPix(lineHeight) != f_resource_ok)
         lineHeight = 0;
 
-    int caretX = 4;
-    for (int i = 0; i < caret; i++)
-        caretX += widths[i];
-    // Scroll is how far the caret runs past the child's width; e.g. cw = 100, widths of 10 and
-    // caret 12 give caretX 124 and scroll 24.
-    const int scroll = caretX - cw > 0 ? caretX - cw : 0;
-    int first = 0, offset = 0;
-    // Skips whole characters lying inside the scroll: with scroll 24 and widths of 10, first
-    // becomes 2 and offset 20, so drawing starts at x = −4 with the third glyph partly cut off.
-    while (first < length && scroll > offset + widths[first]) {
-        offset += widths[first];
-        first++;
-    }
-    F_ASSERT(first <= caret);
-    firstVisible = first;
+    // E.g. cw = 100 and twelve characters of width 10 with the caret at the end: the scroll is 24,
+    // so drawing starts at x = −4 with the third glyph partly cut off. Moving the caret left from
+    // there keeps this view until the character before the caret would be cut off.
+    const text_view view = FindView(widths, length, caret, cw, firstVisible);
+    F_ASSERT(view.first <= caret);
+    firstVisible = view.first;
 
     const unsigned int pixel = GetDisplay()->GetColorData(textColor);
-    int x = offset - scroll;
-    int i = first;
+    int x = view.x;
+    int i = view.first;
     // Drawing stops at the first glyph that starts at or past the child's right edge.
     for (; i < length && x < cw; i++) {
         one[0] = text[i];
